The text field tests keep only the last value and the last message of each batch of events. A field that published an edit twice, skipped an intermediate text, or sent a message for a mere caret move would still pass them. Applications act on every message, so the tests should pin down what is published and in which order: typing, erasing, cutting, pasting and input-method commits, Enter among edits, and edits made before the next view arrives. They should also show that moving, selecting, copying, composing and a disabled field publish nothing. Existing checks must stay at least as strict.

The header of `TextInputBase` promises that each edit publishes `on_input` with the new text, and that edits made before the next view arrives build on each other. An application runs its update once for every message, so the number and order of messages are part of the field's behaviour, not only the final text. The tests should hold the field to that.

At present `Form::send` loops over `sim.published()`, copies each text into `last_message`, and copies it into `value` as well when it is not "submit". After the loop, only the last text and the last message survive. A test can ask where the batch ended up, but it cannot ask how many messages there were or what came in between.

Take a field holding "ab" and a batch of two key presses, "c" and "d". A correct field publishes "abc" and then "abcd", and `Form` ends with "abcd" in both `value` and `last_message`. A field that published "abcd" twice, or left out "abc" altogether, would leave exactly the same two strings. The present helper cannot tell these three behaviours apart.

The same blindness covers events that should publish nothing. If a caret move or a copy published the unchanged text, `value` would be assigned the string it already holds. In a real application that would be a needless update, and perhaps a document marked as modified because somebody pressed an arrow key.

The smallest remedy is to let `Form` keep the whole list. I replace `last_message` with `published`, which each call to `send` assigns from `sim.published()`; the loop then only derives `value` from it. Since `send` replaces the list every time, a check after a batch sees only that batch, and earlier messages cannot leak into it.

I considered a plain message counter instead. It would catch duplicates, but not a wrong intermediate text or a wrong order between an edit and a submit. Comparing vectors catches all of these, and a failure prints both lists, which says at once what went wrong. A variant message type that separates edits from submits would also work, but "submit" is already the form's marker and no batch types that word, so strings remain sufficient.

With the list available, the test of keys and focus becomes sharper. The batch of End, "d" and Enter on "abc" is checked today only through `value`, which is "abcd". With the new lines it must publish "abcd" followed by "submit", in that order. The later lone Enter must publish exactly "submit", which is stricter than comparing the last message. The typing before the field has focus, the click inside and the click elsewhere must all publish nothing.

A new table covers the edits themselves, with the complete list of texts expected for each batch. Home, Delete, End and Backspace on "abcd" must give "bcd" and then "bc". Selecting everything in "abc" and typing "x" and "y" must give "x" and then "xy", so replacing a selection counts as one edit rather than an erase and an insert. One case places Enter between two typed characters, and another types and erases a character of four UTF-8 bytes.

A second table holds the opposite side: arrows, word-wise moves, selecting, copying, composing, clicking and dragging in both directions. Each must leave the list empty and the value at "hello world". I compare with an empty `Texts` instead of asking `empty()`, so that a failure shows the stray message.

`Form::send` always builds the next view after a batch, so it cannot exercise an application that is late with its view. One test therefore goes to `form.sim` directly: it types "cd" into "ab" and presses Backspace without showing a view in between, and expects "abc", "abcd" and "abc". Then it shows the view for "abc" and types "!", which must publish "abc!". This confirms that the field carries on from the value that was handed back.

The clipboard and input-method tests need the same attention. Copying must publish nothing, while a cut and a paste must each publish one text. A masked field must publish its real text and not the dots it draws, so I type one more character after the paste and expect "hunter2before!". For composition, the preedit publishes nothing and the commit publishes once. A composition that is emptied again must leave both the value and the preedit clean.

The disabled field gets a submit message in its test, because the header says that a field without `on_input` is disabled, whatever else it has. A paste and Enter are sent after the typed "x", and the existing check that nothing was published then covers all three. Without a submit message, Enter would have nothing to publish even if the key did reach the field.

Some keys leave the text as it is, such as Backspace at the very start. Nothing in the header says whether such a key may publish the unchanged text, and whether the implementation does so still has to be checked. I leave that case out of the new tables rather than turn a guess into a requirement.

The spelled-out mouse and input-method events are long, and the new cases would repeat them many times. Small builders beside `key`, `type` and `shortcut` keep the tables readable, and the existing presses, drags and compositions use them too. The alias `Texts` moves from the masked-field test to the top, since several tests now need it. No expectation is dropped: the comparison with `last_message` gives way to the stricter comparison with the whole list.

@@ -18,13 +18,34 @@
     return Event{
         keyboard::Event{keyboard::KeyPressed{std::string(c), Modifiers{.control = true}, ""}}};
 }
+
+Event left_pressed() {
+    return Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}};
+}
+Event left_released() {
+    return Event{mouse::Event{mouse::ButtonReleased{mouse::Button::Left}}};
+}
+Event cursor_moved(Point to) {
+    return Event{mouse::Event{mouse::CursorMoved{to}}};
+}
+Event composing(std::string text) {
+    return Event{ime::Event{ime::Preedit{std::move(text), std::nullopt}}};
+}
+Event committed(std::string text) {
+    return Event{ime::Event{ime::Commit{std::move(text)}}};
+}
+
+// Texts a field publishes or draws, in order.
+using Texts = std::vector<std::string>;
 
 // A form with one field whose value lives in the "application" below, as a real one would:
 // each published value comes back in the next view.
 struct Form {
     std::string value;
     bool secure = false;
-    std::string last_message;
+    // Everything the last batch published, in order: the text after each edit, and "submit"
+    // for Enter.
+    Texts published;
     testing::Simulator<std::string> sim;
 
     explicit Form(std::string initial, bool masked = false)
@@ -41,8 +62,8 @@
     void send(const std::vector<Event>& events, Point at = {100, 10}) {
         sim.move_to(at);
         sim.send(std::span(events));
-        for (auto& text : sim.published()) {
-            last_message = text;
+        published = sim.published();
+        for (const auto& text : published) {
             if (text != "submit") {
                 value = text;
             }
@@ -106,6 +127,90 @@
     }
 }
 
+TEST(TextInput, EachEditPublishesTheWholeTextOnce) {
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::vector<Event> events;
+        Texts published;
+    };
+    const std::vector<Case> cases = {
+        {"each typed character", "ab", {type("c"), type("d")}, {"abc", "abcd"}},
+        {"delete and backspace",
+         "abcd",
+         {key(NamedKey::Home), key(NamedKey::Delete), key(NamedKey::End), key(NamedKey::Backspace)},
+         {"bcd", "bc"}},
+        {"typing after a caret move",
+         "ad",
+         {key(NamedKey::ArrowLeft), type("b"), type("c")},
+         {"abd", "abcd"}},
+        {"a word erased at once",
+         "hello big world",
+         {key(NamedKey::Backspace, {.control = true})},
+         {"hello big "}},
+        {"typing over a selection", "abc", {shortcut("a"), type("x"), type("y")}, {"x", "xy"}},
+        {"erasing a selection", "abc", {shortcut("a"), key(NamedKey::Delete)}, {""}},
+        {"a character of several bytes",
+         "a",
+         {type("\xF0\x9F\x98\x80"), key(NamedKey::Backspace)},
+         {"a\xF0\x9F\x98\x80", "a"}},
+        {"enter keeps its place among the edits",
+         "a",
+         {type("b"), key(NamedKey::Enter), type("c")},
+         {"ab", "submit", "abc"}},
+    };
+    for (const auto& c : cases) {
+        Form form(c.initial);
+        form.focus();
+        form.send(c.events);
+        EXPECT_EQ(form.published, c.published) << c.name;
+    }
+}
+
+TEST(TextInput, WhatLeavesTheTextAlonePublishesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"moving by characters and to the ends",
+         {key(NamedKey::ArrowLeft), key(NamedKey::ArrowRight), key(NamedKey::Home),
+          key(NamedKey::End)}},
+        {"moving by words",
+         {key(NamedKey::ArrowLeft, {.control = true}),
+          key(NamedKey::ArrowRight, {.control = true})}},
+        {"selecting", {key(NamedKey::ArrowLeft, {.shift = true}), shortcut("a")}},
+        {"copying", {shortcut("a"), shortcut("c")}},
+        {"composing", {composing("n"), composing("ni")}},
+        {"clicking", {left_pressed(), left_released()}},
+        {"dragging to the right",
+         {cursor_moved({1, 10}), left_pressed(), cursor_moved({199, 10}), left_released()}},
+        {"dragging to the left",
+         {cursor_moved({199, 10}), left_pressed(), cursor_moved({1, 10}), left_released()}},
+    };
+    for (const auto& c : cases) {
+        Form form("hello world");
+        form.focus();
+        form.send(c.events);
+        EXPECT_EQ(form.published, Texts{}) << c.name;
+        EXPECT_EQ(form.value, "hello world") << c.name;
+    }
+}
+
+TEST(TextInput, EditsMadeBeforeTheNextViewBuildOnEachOther) {
+    // Straight to the simulator: no view is built between these keys.
+    Form form("ab");
+    form.focus();
+    form.sim.type("cd");
+    form.sim.press(NamedKey::Backspace);
+    EXPECT_EQ(form.sim.published(), (Texts{"abc", "abcd", "abc"}));
+    // The late view passes the last text back, and editing goes on from there.
+    form.value = "abc";
+    form.sim.show(form.view());
+    form.send({type("!")});
+    EXPECT_EQ(form.published, Texts{"abc!"});
+}
+
 TEST(TextInput, TheRightArrowStopsAtTheEndOfTheText) {
     // Read straight after the key: the next event or view would hide a caret past the text
     // (each clamps it), but whatever reads the selection in between would see it.
@@ -123,15 +228,18 @@
     Form form("abc");
     form.send({type("x")});
     EXPECT_EQ(form.value, "abc");
+    EXPECT_EQ(form.published, Texts{});
     // A click inside focuses it; a click elsewhere takes focus away again.
-    form.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}},
-               Event{mouse::Event{mouse::ButtonReleased{mouse::Button::Left}}}});
+    form.send({left_pressed(), left_released()});
     EXPECT_TRUE(TextInputBase::is_focused(form.tree()));
+    EXPECT_EQ(form.published, Texts{});
     form.send({key(NamedKey::End), type("d"), key(NamedKey::Enter)});
     EXPECT_EQ(form.value, "abcd");
+    EXPECT_EQ(form.published, (Texts{"abcd", "submit"}));
     form.send({key(NamedKey::Enter)});
-    EXPECT_EQ(form.last_message, "submit");
-    form.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}}}, {100, 150});
+    EXPECT_EQ(form.published, Texts{"submit"});
+    form.send({left_pressed()}, {100, 150});
+    EXPECT_EQ(form.published, Texts{});
     EXPECT_FALSE(TextInputBase::is_focused(form.tree()));
 }
 
@@ -143,6 +251,7 @@
     EXPECT_EQ(form.selection(), (std::pair<std::size_t, std::size_t>{0, 2}));
     form.send({type("J")});
     EXPECT_EQ(form.value, "Jllo world");
+    EXPECT_EQ(form.published, Texts{"Jllo world"});
 
     form.send({shortcut("a")});
     EXPECT_EQ(form.selection(), (std::pair<std::size_t, std::size_t>{0, 10}));
@@ -151,13 +260,12 @@
     EXPECT_EQ(form.selection(), (std::pair<std::size_t, std::size_t>{0, 0}));
 
     // Dragging from the far left to the far right selects everything.
-    form.send({Event{mouse::Event{mouse::CursorMoved{{1, 10}}}},
-               Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}},
-               Event{mouse::Event{mouse::CursorMoved{{199, 10}}}},
-               Event{mouse::Event{mouse::ButtonReleased{mouse::Button::Left}}}});
+    form.send(
+        {cursor_moved({1, 10}), left_pressed(), cursor_moved({199, 10}), left_released()});
     EXPECT_EQ(form.selection(), (std::pair<std::size_t, std::size_t>{0, 10}));
     form.send({key(NamedKey::Delete)});
     EXPECT_EQ(form.value, "");
+    EXPECT_EQ(form.published, Texts{""});
 }
 
 TEST(TextInput, ClipboardCopyCutPasteAndMaskedFieldsKeepTheirText) {
@@ -165,13 +273,16 @@
     form.focus();
     form.send({shortcut("a"), shortcut("c")});
     EXPECT_EQ(form.sim.clipboard().read(), "secret sauce");
+    EXPECT_EQ(form.published, Texts{});
     form.send({key(NamedKey::End), key(NamedKey::ArrowLeft, {.shift = true, .control = true}),
                shortcut("x")});
     EXPECT_EQ(form.value, "secret ");
+    EXPECT_EQ(form.published, Texts{"secret "});
     EXPECT_EQ(form.sim.clipboard().read(), "sauce");
     form.sim.clipboard().write("pasted\nline");
     form.send({shortcut("v")});
     EXPECT_EQ(form.value, "secret pastedline");
+    EXPECT_EQ(form.published, Texts{"secret pastedline"});
 
     Form masked("hunter2", true);
     masked.focus();
@@ -179,24 +290,37 @@
     masked.send({shortcut("a"), shortcut("c"), shortcut("x")});
     EXPECT_EQ(masked.sim.clipboard().read(), "before");
     EXPECT_EQ(masked.value, "hunter2");
+    EXPECT_EQ(masked.published, Texts{});
     // Pasting into a masked field works.
     masked.send({key(NamedKey::End), shortcut("v")});
     EXPECT_EQ(masked.value, "hunter2before");
+    EXPECT_EQ(masked.published, Texts{"hunter2before"});
+    // The application gets the text itself, not the dots.
+    masked.send({key(NamedKey::End), type("!")});
+    EXPECT_EQ(masked.published, Texts{"hunter2before!"});
 }
 
 TEST(TextInput, InputMethodCompositionThenCommit) {
     Form form("ab");
     form.focus();
-    form.send({key(NamedKey::ArrowLeft), Event{ime::Event{ime::Preedit{"ni", std::nullopt}}}});
+    form.send({key(NamedKey::ArrowLeft), composing("ni")});
     // Composition is shown but not yet part of the value.
     EXPECT_EQ(form.value, "ab");
+    EXPECT_EQ(form.published, Texts{});
     EXPECT_EQ(TextInputBase::preedit(form.tree()), "ni");
-    form.send({Event{ime::Event{ime::Commit{"\xE4\xBD\xA0"}}}});
-    EXPECT_EQ(form.value,
-              "a\xE4\xBD\xA0"
-              "b");
+    const std::string with_commit =
+        "a\xE4\xBD\xA0"
+        "b";
+    form.send({committed("\xE4\xBD\xA0")});
+    EXPECT_EQ(form.value, with_commit);
+    EXPECT_EQ(form.published, Texts{with_commit});
     EXPECT_EQ(TextInputBase::preedit(form.tree()), "");
     EXPECT_EQ(form.selection(), (std::pair<std::size_t, std::size_t>{2, 2}));
+    // A composition given up leaves nothing behind.
+    form.send({composing("hao"), composing("")});
+    EXPECT_EQ(form.value, with_commit);
+    EXPECT_EQ(form.published, Texts{});
+    EXPECT_EQ(TextInputBase::preedit(form.tree()), "");
 }
 
 // The texts a field draws, unfocused.
@@ -209,7 +333,6 @@
 }
 
 TEST(TextInput, AMaskedFieldShowsOneDotPerCharacterAndItsPlaceholderAsText) {
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(drawn_by_field("pa\xC3\x9Fw", true, "Password"),
               Texts{"\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"});
     EXPECT_EQ(drawn_by_field("pa\xC3\x9Fw", false, "Password"), Texts{"pa\xC3\x9Fw"});
@@ -217,10 +340,14 @@
 }
 
 TEST(TextInput, DisabledFieldTakesNoFocusAndNoKeys) {
-    testing::Simulator<std::string> sim(TextInput<std::string>("Name", "fixed").id("a11y:Name"));
+    testing::Simulator<std::string> sim(
+        TextInput<std::string>("Name", "fixed").id("a11y:Name").on_submit("submit"));
     EXPECT_FALSE(sim.focus("a11y:Name"));
     EXPECT_TRUE(sim.click(by_id("a11y:Name")));
     sim.type("x");
+    // Neither a paste nor Enter gets through, although the field has a message for Enter.
+    sim.clipboard().write("pasted");
+    sim.send({shortcut("v"), key(NamedKey::Enter)});
     EXPECT_TRUE(sim.published().empty());
     EXPECT_FALSE(TextInputBase::is_focused(sim.interface().tree()));
 }
